Reading an import document costs several nested function calls for every level of subkeys, so call stack use grows with the document's nesting, up to the allowed depth. Whether a deep but valid document can be read should not depend on how large a stack the build or the calling thread has. Reading keys should need the same amount of call stack at any nesting. Everything else must stay as it is: the depth limit, the accepted documents, the resulting tree, and each fault's text, offset and order.

The keys of a document nest, and the present reader follows that nesting with its own calls. `Subkeys` calls `Object`, which calls a lambda, which calls `Key`. `Key` calls `Object` again with another lambda, that lambda calls `KeyMember`, and `KeyMember` calls `Subkeys` for the next level. That is seven calls per level of keys, if none of them is inlined.

The check at the top of `Key` bounds this. `KELInsRegMaxDepth` is 512, so the worst case is about 3,500 frames. Some of those frames hold `std::string` objects, and the frame of `Subkeys` also holds a `NameSet`. An optimised build on a main thread probably has ample room. A build with sanitizers, or a thread with a small stack, has much less, and the fuzz target does call `KELInsRegParseDocument` directly. The depth limit is a rule about documents, so I do not want it to double as a guess about stack size.

The recursion has a second cost, which is scattered state. Whether "Values" or "Subkeys" was already seen lives in two vectors indexed by depth, and `Key` has to grow them and clear the slot for each sibling. The names already seen live in a local of `Subkeys`. The tree and the depth travel as parameters. All of these describe one thing, a key whose object has not ended yet, so they belong together.

I considered two smaller remedies. Lowering `KELInsRegMaxDepth` would refuse documents that are accepted today, and the constant belongs to a header that describes the import limits. Merging a few of the functions would shrink the factor of seven, but stack use would still grow with the depth. Only a loop with its own record of the open keys removes the growth.

So I introduce `OpenKey`, which holds a reference to the key's tree, the set of its subkey names, the two seen flags, and `m_InSubkeys`. That last flag is needed because a key is read through two kinds of object: its own, with "Values" and "Subkeys" as members, and the "Subkeys" object, whose members are names. Its `Of` function returns the wording that faults use for whichever of the two is being read.

The loop cannot use `Object` as it stands, because `Object` keeps control until its closing brace and hands each value to a callback. I split it into three steps: `Begin` consumes the opening brace and tells whether members follow, `Member` reads a name and its colon, and `More` consumes a comma or the closing brace. `Object` becomes a short loop over these steps, and the document's own object and `Values` keep using it. Both ways of reading therefore share one piece of syntax code and one set of messages.

`Subkeys` then runs as follows. It reads a member of the innermost open object. A subkey name adds an `OpenKey`, and a "Subkeys" member sets `m_InSubkeys`; if the new object has members, the loop simply continues inside it. Otherwise a whole value has just been read, and `More` is asked whether the enclosing object goes on. Each closing brace either leaves the "Subkeys" object or removes the key, and this repeats until a comma is found or the "Subkeys" of the document's key ends.

The lifetime of the references needs care. An `OpenKey` refers to a tree that sits inside its parent's `m_Subkeys` vector, and that vector may reallocate when a sibling is added. A sibling is only added once the child's object has ended and its `OpenKey` is gone, so no reference outlives its target. The present code relies on the same ordering with `back().m_Tree`. For the list itself I choose `std::deque`, because adding at its end leaves references to existing elements valid. The reference to the parent stays good, and the name sets are never moved or copied.

The depth check must keep its exact meaning. Today the document's key has depth 0 and `Key` fails when `iDepth` is greater than 512. In the new code `m_Open` contains the document's key, so its size just before a subkey is added equals that subkey's depth, and the test becomes `m_Open.size() > KELInsRegMaxDepth`. A key at level 512 is still read and one at level 513 is refused. The check also stays behind the name and duplicate checks and before the subkey's opening brace, so the offset is still the byte after the colon.

Take `{"Key":"HKLM\\A","Subkeys":{"B":{"Subkeys":{"C":{}}}}}` as it stands in the document. The present code is inside two rounds of the seven calls when it reads the empty object of `C`. The new code has three entries in `m_Open` at that point, one each for the document's key, `B` and `C`, while the call stack is no deeper than it was for `B`. `Begin` reports that `C` has no members, its entry is removed, and the closing braces then unwind `B` and the outer "Subkeys". The tree is the same: `B` under the document's key and `C` under `B`.

A faulty input shows that the reports match as well. In `{"Key":"HKLM\\A","Subkeys":{"B":{"Values":{}},"B":{}}}` the second `"B"` starts at byte offset 46. Today the lambda in `Subkeys` adds the item, `AddLast` returns false, and the fault is `duplicate subkey "B"` at 46. In the new code the entry of the first `B` is already gone, but the names belong to the parent's entry, so `Subkey` finds the same clash and fails with the same text and offset.

`KeyMember` changes its contract a little: it still reads "Values" itself, but for "Subkeys" it only records the member and returns true, which leaves the value to the caller. For the document's own object, that caller is the lambda in `Document`, which then starts `Subkeys`. With the flags now being plain members, `Once` can take a `bool&` and `l_HaveKey` can be a `bool`, since the reason for `char` was the shared vectors. The comments about depth slots and about the keys' recursion have to change with the code.

This covers the reader only. `KELInsRegTree` holds subkeys that hold trees, so destroying a deep tree still nests, and other code that walks one may do so too. Those calls are fewer per level and probably much lighter than the parser's. They are a matter for the tree's own code, and I do not claim that a whole import runs in constant stack.

Tests should pin the boundary: a document with 512 levels below its key parses, and one with 513 gives the depth fault at the byte after the last colon read. They should also cover empty objects of both kinds at an inner level, "Values" that follow "Subkeys" in the same key, and siblings after a deep branch, because these exercise the unwinding. A repeated "Subkeys" in an inner key should still be refused, while the same member in two siblings should pass. A missing comma after an inner key should still name "Subkeys" in its message, and one after a member of a key should still say "a key".

@@ -1,7 +1,8 @@
 // The import side of the document: a strict JSON reader that knows the document's shape, so each
-// fault is reported where it stands, and nothing is built that the shape does not allow (no
-// recursion but the keys' own, which is bounded).
+// fault is reported where it stands, and nothing is built that the shape does not allow. It does not
+// recurse: the keys still being read stand in a list of their own, whose length is bounded.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -46,20 +47,33 @@
   const std::vector<T>* m_Items;
 };
 
+// A key whose object has not ended yet. It refers to the key's tree, which must stay where it is
+// until then: no sibling may be added before this is gone.
+struct OpenKey {
+  explicit OpenKey(KELInsRegTree& oTree) : m_Tree(oTree), m_Names(oTree.m_Subkeys) {}
+  // The object being read, as faults name it.
+  const char* Of() const { return m_InSubkeys ? "\"Subkeys\"" : "a key"; }
+
+  KELInsRegTree& m_Tree;
+  NameSet<KELInsRegSubkey> m_Names;  // of the subkeys read so far
+  bool m_InSubkeys = false;          // reading the "Subkeys" object, not the key's own
+  bool m_SeenValues = false, m_SeenSubkeys = false;
+};
+
 // Reads m_Text in one forward pass with the cursor m_At. Each fault is thrown as a
 // KELInsRegDocumentError carrying a byte offset, so parsing stops at the first fault.
 class Parser {
  public:
   explicit Parser(std::string_view iText) : m_Text(iText) {}
 
-  // The top-level object is a key object plus "Key". "Values" and "Subkeys" go to KeyMember at
-  // depth 0, whose seen-flags start as the {0} slots. "Key" is only checked once the whole text
+  // The top-level object is a key object plus "Key". "Values" and "Subkeys" go to KeyMember with
+  // the first open key, which stays open to the end. "Key" is only checked once the whole text
   // has been read, so a later syntax fault is reported before a bad name.
   void Document(KELInsRegKeyName& oName, KELInsRegTree& oTree) {
     SkipBlanks();
     if (m_At == m_Text.size()) Fail("empty document");
-    // A char, not a bool, because Once takes a char& so it can share the per-depth flag vectors.
-    char l_HaveKey = 0;
+    OpenKey& l_Top = m_Open.emplace_back(oTree);
+    bool l_HaveKey = false;
     size_t l_KeyAt = 0, l_ValuesAt = 0;
     std::string l_Key;
     Object("the document", [&](const std::string& iMember, size_t iAt) {
@@ -72,7 +86,7 @@
         l_Key = String("\"Key\"", k_MaxKeyText);
       } else {
         if (iMember == "Values") l_ValuesAt = iAt;
-        KeyMember(iMember, iAt, oTree, 0);
+        if (KeyMember(iMember, iAt, l_Top)) Subkeys();
       }
     });
     SkipBlanks();
@@ -113,79 +127,105 @@
     if (m_At >= m_Text.size()) Fail("unexpected end of the document, expected " + iExpected);
     Fail("expected " + iExpected);
   }
-  static void Once(char& ioSeen, size_t iAt, const std::string& iMember) {
+  static void Once(bool& ioSeen, size_t iAt, const std::string& iMember) {
     if (ioSeen) throw KELInsRegDocumentError{"duplicate member \"" + iMember + "\"", iAt};
     ioSeen = true;
   }
 
-  // An object: calls iMember(name, offset of the name) with the position at the member's value.
+  // The steps of reading an object. Begin reads its '{'; false when the object is empty, which is
+  // then read whole.
+  bool Begin(const char* iOf) {
+    if (Next() != '{') Unexpected(std::string("an object for ") + iOf);
+    ++m_At;
+    if (Next() != '}') return true;
+    ++m_At;
+    return false;
+  }
+  // Reads a member's name and the colon; oAt is the offset of the name.
+  std::string Member(const char* iOf, size_t& oAt) {
+    if (Next() != '"') Unexpected("a member name in " + std::string(iOf));
+    oAt = m_At;
+    std::string l_Name = String("a member name", std::max(KELInsRegMaxValueName, k_MaxKeyText));
+    Expect(':', "after a member name");
+    return l_Name;
+  }
+  // Reads what follows a member's value: true after ',', false after the '}' that ends the object.
+  // A trailing comma, as in {"a":1,}, fails at the '}' when Member expects a name.
+  bool More(const char* iOf) {
+    char l_Next = Next();
+    if (l_Next != ',' && l_Next != '}') Unexpected("',' or '}' in " + std::string(iOf));
+    ++m_At;
+    return l_Next == ',';
+  }
+
+  // An object: calls iMember(name, offset of the name) with the position at the member's value,
+  // which iMember must consume whole.
   template <class F>
   void Object(const char* iOf, F&& iMember) {
-    // The callback must consume the member's whole value, because the loop expects ',' or '}'
-    // right after it. A trailing comma, as in {"a":1,}, fails at the '}' when a member name is
-    // expected.
-    if (Next() != '{') Unexpected(std::string("an object for ") + iOf);
-    ++m_At;
-    if (Next() == '}') {
-      ++m_At;
-      return;
-    }
+    if (!Begin(iOf)) return;
+    do {
+      size_t l_At = 0;
+      std::string l_Name = Member(iOf, l_At);
+      iMember(l_Name, l_At);
+    } while (More(iOf));
+  }
+
+  // A member of a key's object: reads "Values" whole and returns false; returns true for "Subkeys",
+  // whose object the caller has to read.
+  bool KeyMember(const std::string& iMember, size_t iAt, OpenKey& ioKey) {
+    if (iMember == "Values") {
+      Once(ioKey.m_SeenValues, iAt, iMember);
+      Values(ioKey.m_Tree);
+      return false;
+    }
+    if (iMember != "Subkeys")
+      Fail("unknown member \"" + iMember + "\" (expected \"Key\", \"Values\" or \"Subkeys\")", iAt);
+    Once(ioKey.m_SeenSubkeys, iAt, iMember);
+    return true;
+  }
+
+  // Adds the subkey iName to ioParent, the last open key, and opens it. It is pushed before the
+  // duplicate check because NameSet compares by index.
+  void Subkey(const std::string& iName, size_t iAt, OpenKey& ioParent) {
+    std::string l_Why;
+    if (!KELInsRegKeyName::IsValidComponent(iName, l_Why)) Fail("bad subkey name: " + l_Why, iAt);
+    std::vector<KELInsRegSubkey>& l_Subkeys = ioParent.m_Tree.m_Subkeys;
+    l_Subkeys.push_back({iName, KELInsRegTree()});
+    if (!ioParent.m_Names.AddLast()) Fail("duplicate subkey \"" + iName + "\"", iAt);
+    // The document's key is open too, at level 0, so the count of open keys is the new key's level.
+    if (m_Open.size() > KELInsRegMaxDepth)
+      Fail("keys nested deeper than " + std::to_string(KELInsRegMaxDepth) + " levels");
+    m_Open.emplace_back(l_Subkeys.back().m_Tree);
+  }
+
+  // Reads the "Subkeys" object of the document's key, the one key open now, with all keys below it.
+  // Each pass of the loop reads one member of the innermost object that is still open.
+  void Subkeys() {
+    if (!Begin("\"Subkeys\"")) return;
+    m_Open.back().m_InSubkeys = true;
     for (;;) {
-      if (Next() != '"') Unexpected("a member name in " + std::string(iOf));
-      size_t l_At = m_At;
-      std::string l_Name = String("a member name", std::max(KELInsRegMaxValueName, k_MaxKeyText));
-      Expect(':', "after a member name");
-      iMember(l_Name, l_At);
-      // The byte is consumed before it is tested; on a wrong byte the step back leaves the error
-      // offset on that byte.
-      char l_Next = Next();
-      ++m_At;
-      if (l_Next == '}') return;
-      if (l_Next != ',') {
-        --m_At;
-        Unexpected("',' or '}' in " + std::string(iOf));
+      OpenKey& l_Key = m_Open.back();
+      size_t l_At = 0;
+      std::string l_Name = Member(l_Key.Of(), l_At);
+      if (l_Key.m_InSubkeys) {
+        Subkey(l_Name, l_At, l_Key);
+        if (Begin("a key")) continue;
+        m_Open.pop_back();
+      } else if (KeyMember(l_Name, l_At, l_Key) && Begin("\"Subkeys\"")) {
+        l_Key.m_InSubkeys = true;
+        continue;
       }
-    }
-  }
-
-  // A member of a key's object: "Values" or "Subkeys".
-  void KeyMember(const std::string& iMember, size_t iAt, KELInsRegTree& oTree, size_t iDepth) {
-    // Each object level has its own pair of flags, indexed by depth, so a repeated "Values" or
-    // "Subkeys" is caught within one object only.
-    if (iMember == "Values") {
-      Once(m_SeenValues[iDepth], iAt, iMember);
-      Values(oTree);
-    } else if (iMember == "Subkeys") {
-      Once(m_SeenSubkeys[iDepth], iAt, iMember);
-      Subkeys(oTree, iDepth);
-    } else {
-      Fail("unknown member \"" + iMember + "\" (expected \"Key\", \"Values\" or \"Subkeys\")", iAt);
-    }
-  }
-
-  // The depth is checked before anything is read, which bounds the recursion through Object,
-  // KeyMember and Subkeys.
-  void Key(KELInsRegTree& oTree, size_t iDepth) {
-    if (iDepth > KELInsRegMaxDepth)
-      Fail("keys nested deeper than " + std::to_string(KELInsRegMaxDepth) + " levels");
-    if (m_SeenValues.size() <= iDepth) m_SeenValues.resize(iDepth + 1), m_SeenSubkeys.resize(iDepth + 1);
-    // Sibling keys at one depth share a slot, so it is cleared on entry to each; a child uses
-    // depth + 1 and leaves its parent's flags alone.
-    m_SeenValues[iDepth] = m_SeenSubkeys[iDepth] = false;
-    Object("a key", [&](const std::string& iMember, size_t iAt) { KeyMember(iMember, iAt, oTree, iDepth); });
-  }
-
-  // The subkey is pushed before the duplicate check because NameSet compares by index. Key gets a
-  // reference to back().m_Tree, and no further push into this vector happens until Key returns.
-  void Subkeys(KELInsRegTree& oTree, size_t iDepth) {
-    NameSet l_Seen(oTree.m_Subkeys);
-    Object("\"Subkeys\"", [&](const std::string& iName, size_t iAt) {
-      std::string l_Why;
-      if (!KELInsRegKeyName::IsValidComponent(iName, l_Why)) Fail("bad subkey name: " + l_Why, iAt);
-      oTree.m_Subkeys.push_back({iName, KELInsRegTree()});
-      if (!l_Seen.AddLast()) Fail("duplicate subkey \"" + iName + "\"", iAt);
-      Key(oTree.m_Subkeys.back().m_Tree, iDepth + 1);
-    });
+      // A member's value ends here, and with it perhaps the objects around it: the end of a
+      // "Subkeys" object leads back to its key's own, the end of that to the parent's "Subkeys".
+      while (!More(m_Open.back().Of())) {
+        if (!m_Open.back().m_InSubkeys) {
+          m_Open.pop_back();
+        } else {
+          m_Open.back().m_InSubkeys = false;
+          if (m_Open.size() == 1) return;
+        }
+      }
+    }
   }
 
   void Values(KELInsRegTree& oTree) {
@@ -389,8 +429,9 @@
 
   std::string_view m_Text;
   size_t m_At = 0;
-  // Whether "Values" and "Subkeys" were seen in the object being read at each depth.
-  std::vector<char> m_SeenValues{0}, m_SeenSubkeys{0};
+  // The document's key, then the keys being read below it, each a subkey of the one before. A deque,
+  // so that a key stays where it is while its subkeys are opened.
+  std::deque<OpenKey> m_Open;
 };
 
 }  // namespace
